Raising a contact message on a whole game object from a test goes wrong when a hook removes something during delivery. If a component is removed while its hook runs, the component after it never gets the message. If a trigger hook destroys the other collider, the remaining components are still handed that dead collider. Tests of pickups and one-shot components can then miss a hook or read freed memory. Every component still on the object should get the message exactly once, including components added by a hook, and a trigger message should stop once the other collider is gone.

The object-wide overloads exist so that a test can send one contact message to a whole object and trust that its components receive it. Today they all go through `ForComponents`, which walks `go.components()` with an index `i`. It tests the `alive` reference and reads the size again before each access, so it survives the destruction of the object and never runs past the end of the list. It does not, however, keep its place when the list gets shorter.

The cause is that an index names a position, not a component. When the component at position `i` is removed during its own hook, the later ones move down by one, and then `++i` steps over the one that has just moved into position `i`. Removing a component that was already called has the same effect, because everything behind it moves down too. The existing comment says outright that hooks may add or remove components, so this is a case the loop means to support.

Take an object whose list is a Transform, a component A and a component B, at positions 0, 1 and 2, where A's trigger hook calls `Object::DestroyImmediate` on itself. I expect that to take A out of the list at once, though that is still to be checked in the object code. The loop calls positions 0 and 1, the list becomes Transform and B, `i` becomes 2, and 2 is not less than the new size of 2. B is never called, and nothing tells the test so.

The second weakness is in the two trigger overloads. Their lambdas capture `Collider& o` and pass it to every component. A pickup script may well destroy the collider it was told about, and if it does so immediately, the next component receives a reference to an object that no longer exists. The receiver is protected by a `Ref<GameObject>`, but the other collider has no such protection. The collision overload is in a better position, because `Collision` holds its collider, body, object and transform as `Ref` handles, which read as none once their object dies.

For the traversal I want to remember which components were called instead of where the loop stands. A small `Delivery` class holds the object as a `Ref` and a set of instance ids. Its `Next` searches the list from the front and returns the first component whose id is not yet in the set. In the example it returns the Transform, then A. After A is gone it skips the Transform, whose id is in the set, and returns B. The following call finds nothing new and returns null.

The obvious alternative is to copy the component list into a vector of `Ref<Component>` before the first hook. That also cures the skipping, but it changes something else: the present loop reads the size again each time, so a component added by a hook and appended to the list is called as well. A copy would leave it out. Searching the live list keeps those calls, so a test that relies on them today gets the same result.

I also considered keeping the index and correcting it after each hook. That would require finding out how many of the components before it had disappeared, which again means knowing which ones they were. The set answers that question directly. The repeated search is quadratic in the number of components, but a game object in a test probably has only a handful, so I prefer the simpler code.

The set has to hold instance ids, not addresses. If a hook destroys one component and adds another, the allocator may place the new one at the old address, and a set of pointers would take it for one that had been called. `Object` gives each new object its own id, and the physics module already identifies ignored colliders by these ids, so they are a fitting key.

For triggers, a helper keeps the other collider in a `Ref<Collider>` and tests it before each component. When the collider dies, delivery ends. Passing a null collider on is impossible, since the hooks take a reference, and there is no meaningful overlap left to report. This is a visible change: the components after the one that destroyed the collider now get no call, where before they got a dangling reference. If the collider is only queued with `Object::Destroy`, it stays alive until the end of the frame, and every component still gets the message.

Some behaviour must stay as it is. Activity is checked once, before the first hook, so an object that a hook deactivates still has its remaining components called; the `Delivery` constructor makes that check and holds no object when the receiver is inactive. If the object itself is destroyed, its `Ref` reads as none and `Next` returns null. Every call still goes through the overload for a single component, so a failing hook is still caught by `Engine::SafeCall` and the next component is reached.

For callers the signatures are unchanged. The contact tests raise a trigger enter on a target's game object with the ground's collider, and they keep getting one call per component, in list order. Collision delivery does not stop when the other collider dies, because the remaining hooks can safely find an empty handle in the `Collision`. The opening comment of the file should mention both the single call per component and the early end for triggers, and `<unordered_set>` has to be included for the ids.

A test should put two counting components behind one that destroys itself immediately in `OnTriggerEnter`, and expect one call on each counter. A second should let a later component destroy an earlier one and check the component that follows. A third should have the first script destroy the other collider immediately and expect no call on the script behind it. A last one should add a component from inside a hook and expect it to be called once, which guards the behaviour that a copied list would lose.

@@ -1,10 +1,13 @@
 /*
  * Builds collisions by hand, calls the contact hooks directly and exposes private physics state,
  * so that tests need no real contact. The hooks on single components run inside Engine::SafeCall,
- * and the object-wide versions go through those same calls. Counting and stepping act on the
- * worlds registered with the physics module.
+ * and the object-wide versions go through those same calls, once for each component whatever the
+ * hooks add or remove; a trigger message ends early when a hook destroys the other collider.
+ * Counting and stepping act on the worlds registered with the physics module.
  */
 #include "platform/physics/physics_testing.h"
+
+#include <unordered_set>
 
 #include "platform/frame/engine.h"
 #include "platform/object/game_object.h"
@@ -63,28 +66,59 @@
 
 namespace {
 
-template <class F>
-void ForComponents(GameObject& go, F&& fn) {
+// One object-wide message: hands out the components of an object one at a time, each once, in the
+// order of its list. Hooks may add or remove components or destroy the object, so the list is
+// searched afresh for every call. An index would not do: removing a component moves the later ones
+// down, and the next one would be passed over.
+class Delivery {
+public:
     // Activity is checked once, before the first hook, so an object deactivated by a hook still
     // has its remaining components called.
-    if (!go.activeInHierarchy()) return;
-    Ref<GameObject> alive(&go);
-    // Hooks may add or remove components or destroy the object. The reference is therefore tested
-    // and the size read again before each access, and indices are used because iterators could be
-    // invalidated.
-    for (size_t i = 0; alive && i < go.components().size(); ++i) fn(*go.components()[i]);
+    explicit Delivery(GameObject& go) : object_(go.activeInHierarchy() ? &go : nullptr) {}
+
+    // The next component to call; null when all were called, when the object is gone and when it
+    // was inactive to begin with.
+    Component* Next() {
+        if (!object_) return nullptr;
+        for (const auto& component : object_->components()) {
+            // Ids and not addresses: a component added by a hook may lie where a destroyed one
+            // was, and it still has to be called.
+            if (called_.insert(component->GetInstanceID()).second) return component.get();
+        }
+        return nullptr;
+    }
+
+private:
+    Ref<GameObject> object_;
+    std::unordered_set<int> called_;   // instance ids of the components handed out
+};
+
+// Calls `raise` with each component and the other collider. A hook may destroy that collider; the
+// hooks take it by reference, so the components after that one are not called.
+template <class F>
+void DeliverTrigger(GameObject& go, Collider& o, F&& raise) {
+    Ref<Collider> other(&o);
+    Delivery delivery(go);
+    while (other) {
+        Component* comp = delivery.Next();
+        if (!comp) return;
+        raise(*comp, *other);
+    }
 }
 
 } // namespace
 
 void PhysicsTesting::RaiseCollisionEnter(GameObject& r, const Collision& c) {
-    ForComponents(r, [&](Component& comp) { RaiseCollisionEnter(comp, c); });
+    // A collision refers to the other side by handles, which read as none if a hook destroys it,
+    // so the remaining components are still called.
+    Delivery delivery(r);
+    while (Component* comp = delivery.Next()) RaiseCollisionEnter(*comp, c);
 }
 void PhysicsTesting::RaiseTriggerEnter(GameObject& r, Collider& o) {
-    ForComponents(r, [&](Component& comp) { RaiseTriggerEnter(comp, o); });
+    DeliverTrigger(r, o, [](Component& comp, Collider& other) { RaiseTriggerEnter(comp, other); });
 }
 void PhysicsTesting::RaiseTriggerExit(GameObject& r, Collider& o) {
-    ForComponents(r, [&](Component& comp) { RaiseTriggerExit(comp, o); });
+    DeliverTrigger(r, o, [](Component& comp, Collider& other) { RaiseTriggerExit(comp, other); });
 }
 
 // These four read the body's own accumulators without clearing them, so a test can look repeatedly
